The annual declaration tests work with a single institution, so a statement that forgets its INTEZM_ID would still pass them. Several also check only a count or an ID after an action that should store nothing. Please cover both gaps. Posting, marking, headcount generation, the pay check and a line's findings must be shown to leave a second institution's rows as they were. A refused edit, a cancelled or closed edit, a declined question and a failed generation must be shown to leave the current institution's stored rows intact. The window's behaviour stays as it is.

The window under test reads and writes one institution's declaration in tables shared by many institutions. The fixture fills institution 7 and makes it current in the session, and the checks select rows with INTEZM_ID=7. With a single institution in the database, a statement with the institution filter and one without it touch the same rows. A missing filter in the marking, the recalculation or a generator would therefore pass unnoticed.

The second weakness is in how the tests confirm that nothing happened. After a failed generation, the present checks look at the number of findings and at one ID, 70001. After a cancelled generation they look at the count alone. A finding whose amount or text had been overwritten would satisfy both, and so would a declaration line whose HELL had changed. What these cases mean to say is that the rows are the same, so I compare the rows.

The base for both is storedRows, which reads every column of an institution's rows in one table and turns each row into a text of name and value pairs. I considered a list of lineValue comparisons, but that covers only the columns I think of, and the column damaged by a mistake is likely to be another one. Selecting everything also lets the same helper serve EBEV, MEGALLAP, EBTANULOLETSZ2 and DOLGDIJAZAS. I sort the texts in C++ because the tables do not share an obvious ordering column and the order is of no interest.

A comparison of two empty lists would prove nothing. neighbourRows therefore expects each of its four tables to hold at least one row of the second institution before joining them. storedRows also checks the query's status and readEnd, because a read that stops early on an error would otherwise look like a shorter but valid list. It uses EXPECT_OK for this, since it returns a value and gtest's fatal assertions need a void function.

The second institution, number 8, has to hold data that would show up if it leaked. addNeighbour gives it an accepted amount of 400 on line 6, a checked line 5, a group of five pupils, one instructor with unchecked pay, and generated findings of 30 on lines 5, 18 and 54. Those are the lines and tables the window's buttons act on. I do not extend the shared fixture for this, because the other window tests do not need the extra rows and the fixture's addFinding is tied to institution 7.

Headcount generation shows the value of this. With one pupil, line 54 is computed as (1 · 4) / 8 = 0.5, and against a declared 1 the finding's amount is -0.5. If the five pupils of institution 8 were counted as well, the result would be (6 · 4) / 8 = 3 and the amount would be 2. With only institution 7 present, both versions of the query give -0.5. With the neighbour present, only the filtered one does. The neighbour's own generated finding on line 54 must also survive the generator's deletion of old ones.

The findings form gets a similar case. Institution 7 has a finding of 12 on line 5 and one of 7 on line 6, and the neighbour has one of 30 on line 5. The form must list exactly one row, with ID 70001, and HELL must be 12. A missing line filter would give 19, and a missing institution filter would give 42. I store HELL as 12 beforehand, because the window refuses to cancel once HELL differs from its value at the start of the edit, and here the cancel should be accepted.

For a save, I post on line 6 as institution 7, then switch the session to institution 8 and post there. In the first half, the total on line 20 must be 50, while the neighbour's 400 stays out of it and its rows do not change. In the second half, the window must show 400, and line 5's maximum must be 655, five times the 131 of a single pupil. Running it in both directions also catches a window that reads the right institution but writes to a fixed one.

Marking needs some care with the order of checks. Marking everything and then unmarking everything can hide a leak, because the second step undoes the first. The neighbour has one checked line among unchecked ones, and I compare its rows after each button. The same test starts with a No to the marking question and expects the stored lines to be identical, then repeats the button and expects line 5 to be checked.

The pay check needs an instructor for each institution, so the pair of inserts moves into addInstructor, with the institution and the two pay amounts as arguments. Institution 7 still gets 1 500 000 declared against 1 000 000 computed, so the expected amounts keep their basis. The neighbour's pay row starts with ELLENORZOTT at 0, so a chbMind that selected too much would change it. I compare right after line 18 is posted with 865, before the later run clears the selections.

Discarded edits had no check on the stored rows. I start line 6 at 40, type 120, try to write the read-only HELL, and cancel. The window must show 40 again, and the EBEV rows must equal those read after opening. The same typed value followed by requestClose must also be dropped, with neither a question nor an error. This matches the controller's contract, which discards an unsaved edit on closing unless the window refuses.

In the refusal table, each refused line now also rejects a typed ELFOG and leaves the EBEV rows alone. I do not depend on whether this window starts editing when a value is typed. If it does not, the value is refused because nothing is being edited; if it does, the start of the edit is refused for the reason already asserted.

Declining the first pay question currently proves only that no form opens. I put a generated finding of -10 on line 18 with a matching HELL and type an accepted amount before the button. After the No, the finding must be unchanged, the typed 1500 must still be in the edit buffer, and the cancel must leave the stored amount at 0. In the failed generation I read the comparison rows after HELL is renamed, because the row texts contain column names and would otherwise differ for that reason alone.

I read the current institution's EBEV rows after opening the window in each comparison of its whole lines. Opening probably only reads, but these tests should not depend on that. The neighbour's rows can be read before opening, since opening the window for institution 7 has no business changing them. The remaining assumption is that the fixture's insertInstitution and insertLines accept a second institution. Their institution parameter suggests so, and the first run on both engines should confirm it.

@@ -3,6 +3,10 @@
 
 #include <schemes/p1volt/SEBev.h>
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace zorvat::test {
 namespace {
 
@@ -10,7 +14,8 @@
 
 // Each test opens SEBev over the fixture's database, drives it through edit, post, cancel and
 // trigger, and checks the returned Status, the browse or edit state and the stored rows read back
-// through lineValue and scalar.
+// through lineValue and scalar. Where rows must stay as they were, whole rows are compared through
+// storedRows and neighbourRows.
 class SEBevTest : public P1VoltWindowTest {
 protected:
     // EXPECT_OK is used rather than ASSERT_OK because gtest's fatal assertions only work in
@@ -33,6 +38,83 @@
         // Must run before openWindow, because the maxima described above are read straight after
         // open, without a post.
         insertRow(QStringLiteral("EBTANULOLETSZ2"), {{QStringLiteral("INTEZM_ID"), kInstitution}, {QStringLiteral("TANSZERZ0"), 1}});
+    }
+
+    // One instructor with a single pay row that is not yet selected for the pay check.
+    void addInstructor(int institution, int declared, int computed)
+    {
+        const qint64 teacher = insertRow(QStringLiteral("DOLGOZO"), {{QStringLiteral("INTEZM_ID"), institution},
+                                                                     {QStringLiteral("NEV"), QStringLiteral("Oktató")},
+                                                                     {QStringLiteral("VEGZETTSEG_ID"), 1},
+                                                                     {QStringLiteral("DOLGMINOS_ID"), 1}});
+        insertRow(QStringLiteral("DOLGDIJAZAS"), {{QStringLiteral("INTEZM_ID"), institution},
+                                                  {QStringLiteral("DOLGOZO_ID"), teacher},
+                                                  {QStringLiteral("ELLENORZOTT"), 0},
+                                                  {QStringLiteral("BEVALLBER"), declared},
+                                                  {QStringLiteral("SZAMOLTBER"), computed}});
+    }
+
+    // The institution that is in the database beside the current one after addNeighbour.
+    static constexpr int kNeighbour = 8;
+
+    // Fills the second institution with data that would show in the current one's figures, or
+    // would be changed itself, if a statement left out its INTEZM_ID: an amount on line 6, a
+    // checked line 5, five pupils, an instructor, and generated findings of 30 on three lines.
+    void addNeighbour()
+    {
+        insertInstitution(kNeighbour);
+        insertLines(kNeighbour);
+        setLine(kNeighbour, 6, QStringLiteral("ELFOG"), 400);
+        setLine(kNeighbour, 5, QStringLiteral("ELLENORZOTT"), 1);
+        insertRow(QStringLiteral("EBTANULOLETSZ2"), {{QStringLiteral("INTEZM_ID"), kNeighbour}, {QStringLiteral("TANSZERZ0"), 5}});
+        addInstructor(kNeighbour, 900000, 100000);
+        int id = kNeighbour * 10000;
+        for (int line : {5, 18, 54}) {
+            ++id;
+            ASSERT_OK(db().insert(QStringLiteral("MEGALLAP"), {{QStringLiteral("ID"), id},
+                                                              {QStringLiteral("INTEZM_ID"), kNeighbour},
+                                                              {QStringLiteral("EBEVSZOV_ID"), line},
+                                                              {QStringLiteral("MEGALLAPMOD_ID"), 10},
+                                                              {QStringLiteral("KIFOGOSSZEG"), 30},
+                                                              {QStringLiteral("FELJEGYZES"), 1},
+                                                              {QStringLiteral("GEPI"), 1}}));
+        }
+    }
+
+    // The institution's rows of a table with all their columns, one text per row. They are sorted
+    // here because the tables have no ordering column in common.
+    QStringList storedRows(const QString &table, int institution)
+    {
+        QStringList rows;
+        auto result = db().query(QStringLiteral("select * from %1 where INTEZM_ID=:I").arg(table), {{QStringLiteral("I"), institution}});
+        EXPECT_OK(result.status());
+        if (!result)
+            return rows;
+        QSqlQuery &query = result.value();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + QStringLiteral("=") + record.value(i).toString();
+            rows << fields.join(QStringLiteral("; "));
+        }
+        EXPECT_OK(db::Database::readEnd(query));
+        rows.sort();
+        return rows;
+    }
+
+    // What addNeighbour stored in the tables the window's operations write or count. An empty
+    // table fails the test, since comparing it would prove nothing.
+    QStringList neighbourRows()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("EBEV"), QStringLiteral("MEGALLAP"), QStringLiteral("EBTANULOLETSZ2"),
+                                     QStringLiteral("DOLGDIJAZAS")}) {
+            const QStringList rows = storedRows(table, kNeighbour);
+            EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+            all += rows;
+        }
+        return all;
     }
 
     // There is one opener per test, built on the fixture's dialogs. Tests set whileOpen to drive
@@ -78,6 +160,10 @@
         if (*c.message) {
             EXPECT_FALSE(s.isOk());
             EXPECT_EQ(s.message(), QString::fromUtf8(c.message));
+            // A refused line takes no typed value either.
+            const QStringList lines = storedRows(QStringLiteral("EBEV"), kInstitution);
+            EXPECT_FALSE(w->setEditorValue(QStringLiteral("ELFOG"), 1).isOk());
+            EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
             EXPECT_TRUE(w->isBrowsing());
         } else {
             EXPECT_OK(s);
@@ -105,6 +191,64 @@
     ASSERT_OK(w->edit());
     EXPECT_TRUE(w->isEnabled(SEBev::payButton));
     w->cancel();
+}
+
+TEST_P(SEBevTest, ADiscardedEditLeavesTheStoredLines)
+{
+    setLine(kInstitution, 6, QStringLiteral("ELFOG"), 40);
+    auto w = openWindow();
+    const QStringList lines = storedRows(QStringLiteral("EBEV"), kInstitution);
+    goTo(*w, 6);
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 120));
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ONELL"), -20));
+    // The objected amount is read-only; refusing it keeps what was typed elsewhere.
+    EXPECT_FALSE(w->setEditorValue(QStringLiteral("HELL"), 5).isOk());
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOG")).toDouble(), 120);
+    w->cancel();
+    EXPECT_TRUE(w->isBrowsing());
+    EXPECT_EQ(w->value(QStringLiteral("EBEVSZOV_ID")).toInt(), 6);
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOG")).toDouble(), 40);
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
+
+    // Closing discards the typed value too, without asking.
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 120));
+    EXPECT_TRUE(w->requestClose());
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
+}
+
+TEST_P(SEBevTest, ASaveStaysInTheInstitutionOfTheSession)
+{
+    addNeighbour();
+    const QStringList neighbour = neighbourRows();
+    auto w = openWindow();
+    goTo(*w, 6);
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 50));
+    ASSERT_OK(w->post());
+    // The neighbour's 400 on the same line is not in the total.
+    EXPECT_DOUBLE_EQ(lineValue(kInstitution, 20, QStringLiteral("HELLELFOG")).toDouble(), 50);
+    EXPECT_EQ(neighbourRows(), neighbour);
+    w.reset();
+
+    // The other way round: a window opened for the neighbour leaves this institution alone.
+    const QStringList own = storedRows(QStringLiteral("EBEV"), kInstitution);
+    session.setInstitution(kNeighbour);
+    w = openWindow();
+    goTo(*w, 5);
+    // Five pupils: K(5 · 4 · 65500 · 0.5) = 655.
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("MAXERTEK")).toDouble(), 655);
+    goTo(*w, 6);
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOG")).toDouble(), 400);
+    ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 410));
+    ASSERT_OK(w->post());
+    EXPECT_DOUBLE_EQ(lineValue(kNeighbour, 6, QStringLiteral("ELFOG")).toDouble(), 410);
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), own);
 }
 
 TEST_P(SEBevTest, PostRecalculatesAndStaysOnTheLine)
@@ -210,6 +354,34 @@
     EXPECT_DOUBLE_EQ(lineValue(kInstitution, 5, QStringLiteral("HELLELFOG")).toDouble(), 62);
 }
 
+TEST_P(SEBevTest, TheFindingsFormShowsOnlyTheFindingsOfTheLine)
+{
+    addNeighbour(); // a finding of 30 on its line 5
+    addFinding(70001, 5, 12, false);
+    addFinding(70002, 6, 7, false);
+    setLine(kInstitution, 5, QStringLiteral("HELL"), 12);
+    const QStringList neighbour = neighbourRows();
+    auto w = openWindow();
+    goTo(*w, 5);
+    ASSERT_OK(w->edit());
+    int rows = 0;
+    int id = 0;
+    opener.whileOpen = [&rows, &id](forms::DataEntryController &f) {
+        f.dataset().fetchAll();
+        rows = f.dataset().rowCount();
+        id = f.value(QStringLiteral("ID")).toInt();
+    };
+    ASSERT_OK(w->trigger(SEBev::findingsButton));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(id, 70001);
+    // Not 19 with line 6's finding, nor 42 with the neighbour's.
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("HELL")).toDouble(), 12);
+    EXPECT_EQ(neighbourRows(), neighbour);
+    // HELL is what it was when the edit began, so the edit may be cancelled.
+    w->cancel();
+    EXPECT_TRUE(w->isBrowsing());
+}
+
 TEST_P(SEBevTest, TheFindingsCaptionNamesTheLineAndItsMaximum)
 {
     addOnePupil();
@@ -244,6 +416,38 @@
     ASSERT_OK(w->trigger(SEBev::noneCheckedButton));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBEV where INTEZM_ID=7 and ELLENORZOTT=1")).toInt(), 0);
     EXPECT_EQ(dialogs.questions.value(0), QString::fromUtf8("Biztos, hogy minden pontot ellenőrzöttre állít?"));
+}
+
+TEST_P(SEBevTest, MarkingNeedsAYesAndStaysInTheInstitution)
+{
+    addNeighbour();
+    const QStringList neighbour = neighbourRows();
+    auto w = openWindow();
+    const QStringList lines = storedRows(QStringLiteral("EBEV"), kInstitution);
+    dialogs.answers = {Answer::No};
+    ASSERT_OK(w->trigger(SEBev::allCheckedButton));
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
+    // The neighbour is compared after each button, as the second could undo what the first did.
+    ASSERT_OK(w->trigger(SEBev::allCheckedButton));
+    EXPECT_EQ(lineValue(kInstitution, 5, QStringLiteral("ELLENORZOTT")).toInt(), 1);
+    EXPECT_EQ(neighbourRows(), neighbour);
+    ASSERT_OK(w->trigger(SEBev::noneCheckedButton));
+    EXPECT_EQ(lineValue(kInstitution, 5, QStringLiteral("ELLENORZOTT")).toInt(), 0);
+    EXPECT_EQ(neighbourRows(), neighbour);
+}
+
+TEST_P(SEBevTest, HeadcountGenerationStaysInTheInstitution)
+{
+    addOnePupil();
+    setLine(kInstitution, 54, QStringLiteral("ELFOG"), 1);
+    addNeighbour();
+    const QStringList neighbour = neighbourRows();
+    auto w = openWindow();
+    ASSERT_OK(w->trigger(SEBev::generateButton));
+    EXPECT_EQ(findings(QStringLiteral("GEPI=1")), 20);
+    // (1 · 4) / 8 - 1; with the neighbour's five pupils it would be (6 · 4) / 8 - 1 = 2.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select KIFOGOSSZEG from MEGALLAP where INTEZM_ID=7 and EBEVSZOV_ID=54")).toDouble(), -0.5);
+    EXPECT_EQ(neighbourRows(), neighbour);
 }
 
 TEST_P(SEBevTest, HeadcountGenerationTwiceKeepsOneSetAndTheHandEnteredFindings)
@@ -276,9 +480,13 @@
     addFinding(70001, 76, 1, true);
     setFlag(QStringLiteral("KTGELSZATALANY"), true);
     auto w = openWindow();
+    const QStringList lines = storedRows(QStringLiteral("EBEV"), kInstitution);
+    const QStringList oldFindings = storedRows(QStringLiteral("MEGALLAP"), kInstitution);
     dialogs.answers = {Answer::Cancel};
     ASSERT_OK(w->trigger(SEBev::generateButton));
     EXPECT_EQ(findings(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("MEGALLAP"), kInstitution), oldFindings);
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
     ASSERT_OK(w->trigger(SEBev::generateButton));
     EXPECT_EQ(findings(QStringLiteral("EBEVSZOV_ID between 75 and 77")), 0);
     EXPECT_EQ(findings(QStringLiteral("GEPI=1")), 17);
@@ -290,7 +498,12 @@
     auto w = openWindow();
     // The HELL update at the end fails: nothing of the generation stays.
     ASSERT_OK(db().executeRaw(QStringLiteral("alter table EBEV rename column HELL to HELL_REGI")));
+    // Read after the renaming, because the row texts contain the column names.
+    const QStringList lines = storedRows(QStringLiteral("EBEV"), kInstitution);
+    const QStringList oldFindings = storedRows(QStringLiteral("MEGALLAP"), kInstitution);
     EXPECT_FALSE(w->trigger(SEBev::generateButton).isOk());
+    EXPECT_EQ(storedRows(QStringLiteral("MEGALLAP"), kInstitution), oldFindings);
+    EXPECT_EQ(storedRows(QStringLiteral("EBEV"), kInstitution), lines);
     EXPECT_EQ(findings(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select ID from MEGALLAP where INTEZM_ID=7")).toInt(), 70001);
 }
@@ -299,11 +512,10 @@
 {
     // One instructor with declared pay BEVALLBER 1 500 000 against computed SZAMOLTBER 1 000 000,
     // on a pay row whose ELLENORZOTT is 0.
-    const int teacher = insertRow(QStringLiteral("DOLGOZO"), {{QStringLiteral("INTEZM_ID"), kInstitution}, {QStringLiteral("NEV"), QStringLiteral("Oktató")},
-                                                               {QStringLiteral("VEGZETTSEG_ID"), 1}, {QStringLiteral("DOLGMINOS_ID"), 1}});
-    insertRow(QStringLiteral("DOLGDIJAZAS"), {{QStringLiteral("INTEZM_ID"), kInstitution}, {QStringLiteral("DOLGOZO_ID"), teacher},
-                                              {QStringLiteral("ELLENORZOTT"), 0}, {QStringLiteral("BEVALLBER"), 1500000},
-                                              {QStringLiteral("SZAMOLTBER"), 1000000}});
+    addInstructor(kInstitution, 1500000, 1000000);
+    // The neighbour's instructor must be neither selected nor counted.
+    addNeighbour();
+    const QStringList neighbour = neighbourRows();
     auto w = openWindow();
     goTo(*w, 18);
     ASSERT_OK(w->edit());
@@ -328,6 +540,7 @@
     EXPECT_DOUBLE_EQ(w->value(QStringLiteral("HELL")).toDouble(), -635);
     ASSERT_OK(w->post());
     EXPECT_DOUBLE_EQ(lineValue(kInstitution, 18, QStringLiteral("HELLELFOG")).toDouble(), 865);
+    EXPECT_EQ(neighbourRows(), neighbour);
 
     // Run again after clearing every selection: the old generated finding goes, none comes.
     ASSERT_OK(w->edit());
@@ -341,14 +554,27 @@
 
 TEST_P(SEBevTest, ThePayCheckStopsWithoutAYes)
 {
+    // The finding of an earlier pay check, with HELL in step with it.
+    addFinding(70001, 18, -10, true);
+    setLine(kInstitution, 18, QStringLiteral("HELL"), -10);
+    const QStringList oldFindings = storedRows(QStringLiteral("MEGALLAP"), kInstitution);
     auto w = openWindow();
     goTo(*w, 18);
     ASSERT_OK(w->edit());
+    ASSERT_OK(w->setEditorValue(QStringLiteral("ELFOG"), 1500));
     // The queued No answers the first question, so the pay form is never opened and opener.shown
     // stays empty.
     dialogs.answers = {Answer::No};
     ASSERT_OK(w->trigger(SEBev::payButton));
     EXPECT_TRUE(opener.shown.isEmpty());
+    EXPECT_EQ(storedRows(QStringLiteral("MEGALLAP"), kInstitution), oldFindings);
+    // The edit goes on with the typed value, and nothing stands in the way of cancelling it.
+    EXPECT_TRUE(w->isEditing());
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("ELFOG")).toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("HELL")).toDouble(), -10);
+    w->cancel();
+    EXPECT_TRUE(w->isBrowsing());
+    EXPECT_DOUBLE_EQ(lineValue(kInstitution, 18, QStringLiteral("ELFOG")).toDouble(), 0);
     EXPECT_EQ(dialogs.questions.value(0), QString::fromUtf8("A csoportokat teljeskörűen kitöltötte?"));
 }
 
